The thumbnail tests exercise one installed thumbnailer at a time and mostly judge the result of a run. They do not pin down how a thumbnailer is chosen when several are installed. Please cover that choice: entries come from all the given folders, a file in an earlier folder replaces its namesake in a later one even when it serves another type, and the suitable thumbnailers are tried in turn until one makes a picture. The existing run, time limit and "none" cases should also state which thumbnailers were found, so that they cannot pass for the wrong reason. Program behaviour stays as it is.

The header promises more about choosing a thumbnailer than these tests check. `installedThumbnailers` reads the folders and lets the first folder win between two files of the same name. `thumbnailersFor` narrows that result to the file's type and to programs that are present. `runThumbnailers` then tries the candidates in turn. In the places I am about to change, the only one of these three that gets called is `runThumbnailers`, so the two earlier steps are judged only through the final outcome.

The weakness is clearest in the case with no suitable thumbnailer. It writes `other.thumbnailer` for `image/x-brambole-nothing` and `missing.thumbnailer` with a program under `/nonexistent`, then expects a null image and `ThumbnailerRun::none`. That is also what a lookup would give if it failed to read either file. The test is meant to show that two entries are rejected, but it would pass just as well if neither had been seen.

Take that input with its values. Under the present lines, both a correct lookup with two installed entries and a broken one with zero lead to `none`, and the test accepts either. Under the new lines, `installedThumbnailers` has to return 2 entries while `thumbnailersFor` returns an empty list for `data.bin`. The broken lookup then fails at the first of those checks, before the outcome is examined.

The same place goes on to add `lazy.thumbnailer` for `application/octet-stream` and expects `failed`. I want to state there that exactly one candidate is now found. The two rejected entries are still in the folder at that point, so a count of 1 says that the new entry is accepted and the others are still left out.

Two other tests gain a similar check before they run anything. In the run test the entry lists `application/x-brambole-none` first and the OpenDocument type second, so a count of 1 shows that the second type in the list is considered and that the entry is not offered twice. In the time limit test the entry has an `Exec` line and no `TryExec`, so a count of 1 shows that the missing key does not hide it. Should either lookup break, the failure then points at the choice and not at the process handling.

The folder rules need cases of their own, because they only show with more than one folder. The first new case has `shared.thumbnailer` in a user folder and in a system folder, plus `alone.thumbnailer` in the system folder only. I also pass a folder that does not exist, since the standard data folders that `defaultThumbnailSources` collects will probably not all exist on every machine. A backup file with another suffix sits beside the real entries, because the header describes the folders as holding `*.thumbnailer` files.

With the user folder ahead of the system folder, the expected `Exec` lines are `/system/alone %i %o` and `/user/shared %i %o`. With the two folders swapped they become `/system/alone %i %o` and `/system/shared %i %o`. I check both orders because a single order could pass by accident, for instance if the lookup simply let the last file read win and happened to read the folders backwards. The programs in those lines need not exist, since presence is a matter for `thumbnailersFor`.

The second new case follows the same rule through to the choice for a file. The user's `shared.thumbnailer` serves `image/x-brambole-nothing` and the system's serves `text/plain`, and the file is a text file. The user's entry does not suit the file, but it still replaces its namesake, so the list must be empty and the outcome `none`. If the lookup filtered by type before it resolved names, the system entry would come back. With the folders swapped, one candidate is expected, which proves that the system entry is usable when nothing hides it.

Trying candidates in turn is harder to test well. The obvious form is one failing entry and one working entry, but then the test means something only if the failing one happens to go first. The header gives an order for folders and says nothing about the order of files within one folder. I do not want a test to depend on a promise that nobody has made, and if the working entry ran first the test would pass without testing anything.

So I let three entries share one script whose behaviour depends on how often it has been run. It appends its first argument to a log, and it copies the prepared picture to the output path only when the log holds exactly two lines. Whichever entry goes first writes no picture, and whichever goes second succeeds. If the order were `second`, `first`, `third`, the log would read `second` and `first`; with another order the names differ, but there are still two of them.

The checks follow from that. The outcome is `made`, the picture is 40 by 30, and the log has exactly two names that differ. A lookup that gave up after the first failure would leave one line and no picture. One that kept going after a success would leave three lines, and one that retried the same entry would leave the same name twice. The script exits with status 0 each time, so the first run fails for lack of output, just as `/bin/true` does in the lazy case.

For the new cases I add a small helper that writes an entry into a folder and creates the folder when needed, since these cases write eight entries between them. A second helper collects the `Exec` lines and sorts them, so that the comparisons ignore the order of entries. I leave the existing entries written out as they are. Two of them carry `TryExec`, and rewriting them would only make it harder to see that their checks are unchanged.

I compare `strExec` and not `strFile`, because the header does not say whether `strFile` holds a full path or just a name. I also leave out a mixture of a slow and a failing thumbnailer. The header says that `timedOut` describes the last one tried, but whether another is tried after a timeout would have to be checked in the implementation first, and such a case would add its waiting time to each run of the tests.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The functions I call are already declared by the header that these tests use, and `/bin/true` is already relied on here. The new scripts and folders live in scratch folders made the same way as before, so the cases should not disturb each other or touch thumbnailers that are installed on the machine.

@@ -66,6 +66,24 @@
     sources.strScratchRoot = dir;
     QDir().mkpath(sources.sThumbnailerFolders.first());
     return sources;
+}
+
+// Installs "<name>.thumbnailer" in the folder, which is made if it is missing.
+void installThumbnailer(const QString& folder, const char* name, const QString& exec, const QString& mimeType)
+{
+    QDir().mkpath(folder);
+    writeFile(folder + u'/' + QLatin1String(name) + QStringLiteral(".thumbnailer"),
+              QStringLiteral("[Thumbnailer Entry]\nExec=%1\nMimeType=%2;\n").arg(exec, mimeType).toUtf8());
+}
+
+// The Exec lines of the entries, sorted: no order is promised for the entries of one folder.
+QStringList execLines(const QList<ThumbnailerEntry>& entries)
+{
+    QStringList lines;
+    for (const ThumbnailerEntry& entry : entries)
+        lines.append(entry.strExec);
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -128,6 +146,48 @@
     // A program word made of a field code would run whatever the file is named.
     EXPECT_TRUE(thumbnailerCommand(QStringLiteral("%i --x"), QStringLiteral("/d/f"), QStringLiteral("/o"), 1).isEmpty());
     EXPECT_TRUE(thumbnailerCommand(QString(), QStringLiteral("/d/f"), QStringLiteral("/o"), 1).isEmpty());
+}
+
+TEST(Thumbnails, EntriesComeFromEveryFolderAndTheFirstNamesakeWins)
+{
+    const QString dir = scratch("thumb-folders");
+    const QString missing = dir + QStringLiteral("/missing");
+    const QString user = dir + QStringLiteral("/user");
+    const QString shared = dir + QStringLiteral("/system");
+    installThumbnailer(user, "shared", QStringLiteral("/user/shared %i %o"), QStringLiteral("text/plain"));
+    installThumbnailer(shared, "shared", QStringLiteral("/system/shared %i %o"), QStringLiteral("text/plain"));
+    installThumbnailer(shared, "alone", QStringLiteral("/system/alone %i %o"), QStringLiteral("text/plain"));
+    // Another suffix: not an entry.
+    writeFile(shared + QStringLiteral("/old.thumbnailer.bak"),
+              "[Thumbnailer Entry]\nExec=/system/old %i %o\nMimeType=text/plain;\n");
+
+    const QStringList userFirst{QStringLiteral("/system/alone %i %o"), QStringLiteral("/user/shared %i %o")};
+    EXPECT_EQ(execLines(installedThumbnailers({missing, user, shared})), userFirst);
+    const QStringList systemFirst{QStringLiteral("/system/alone %i %o"), QStringLiteral("/system/shared %i %o")};
+    EXPECT_EQ(execLines(installedThumbnailers({missing, shared, user})), systemFirst);
+}
+
+TEST(Thumbnails, EntryForAnotherTypeStillHidesItsNamesake)
+{
+    const QString dir = scratch("thumb-hidden");
+    ThumbnailSources sources = sourcesIn(dir);
+    const QString user = dir + QStringLiteral("/user");
+    const QString shared = dir + QStringLiteral("/system");
+    const QString exec = QStringLiteral("/bin/true %i %o");
+    installThumbnailer(user, "shared", exec, QStringLiteral("image/x-brambole-nothing"));
+    installThumbnailer(shared, "shared", exec, QStringLiteral("text/plain"));
+    const QString file = dir + QStringLiteral("/notes.txt");
+    writeFile(file, "hello\n");
+
+    sources.sThumbnailerFolders = {user, shared};
+    EXPECT_TRUE(thumbnailersFor(file, sources).isEmpty());
+    ThumbnailerRun outcome = ThumbnailerRun::made;
+    EXPECT_TRUE(runThumbnailers(file, sources, &outcome).isNull());
+    EXPECT_EQ(outcome, ThumbnailerRun::none);
+
+    // The hidden entry does suit the file once its folder comes first.
+    sources.sThumbnailerFolders = {shared, user};
+    EXPECT_EQ(thumbnailersFor(file, sources).size(), 1);
 }
 
 TEST(Thumbnails, InstalledThumbnailerRunsWithItsArgumentsAndAPrivateOutput)
@@ -148,6 +208,8 @@
                   .toUtf8());
     const QString file = dir + QStringLiteral("/a b;$(touch pwned).odt");
     writeFile(file, "PK");
+    // The entry lists the file's type second; it is found all the same, and once.
+    EXPECT_EQ(thumbnailersFor(file, sources).size(), 1);
 
     ThumbnailerRun outcome = ThumbnailerRun::none;
     const QImage image = runThumbnailers(file, sources, &outcome);
@@ -170,6 +232,42 @@
 
     // fileThumbnail falls back to the thumbnailer when the cache has nothing.
     EXPECT_FALSE(fileThumbnail(file, sources).isNull());
+}
+
+TEST(Thumbnails, ThumbnailersAreTriedInTurnUntilOneMakesAPicture)
+{
+    const QString dir = scratch("thumb-turns");
+    const ThumbnailSources sources = sourcesIn(dir);
+    const QString picture = dir + QStringLiteral("/made.png");
+    ASSERT_TRUE(colouredImage(Qt::cyan, QSize(40, 30)).save(picture));
+    const QString log = dir + QStringLiteral("/runs.txt");
+    // Three entries share this stand-in. It notes the name of each run and makes a picture on the second
+    // run only, so that the first one tried fails whatever the order of the entries is.
+    const QString script = dir + QStringLiteral("/second-run-thumbnailer");
+    writeFile(script,
+              QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n"
+                             "if [ \"$(wc -l < '%1')\" -eq 2 ]; then cp '%2' \"$2\"; fi\nexit 0\n")
+                  .arg(log, picture)
+                  .toUtf8(),
+              true);
+    for (const char* name : {"first", "second", "third"})
+        installThumbnailer(sources.sThumbnailerFolders.first(), name,
+                           QStringLiteral("%1 %2 %o %i").arg(script, QString::fromLatin1(name)),
+                           QStringLiteral("text/plain"));
+    const QString file = dir + QStringLiteral("/notes.txt");
+    writeFile(file, "hello\n");
+
+    ThumbnailerRun outcome = ThumbnailerRun::none;
+    const QImage image = runThumbnailers(file, sources, &outcome);
+    EXPECT_EQ(outcome, ThumbnailerRun::made);
+    EXPECT_EQ(image.size(), QSize(40, 30));
+
+    // Two different entries ran, and the third did not once there was a picture.
+    QFile runs(log);
+    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
+    const QStringList names = QString::fromUtf8(runs.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_NE(names[0], names[1]);
 }
 
 TEST(Thumbnails, ThumbnailerPastItsTimeLimitIsStopped)
@@ -187,6 +285,8 @@
               QStringLiteral("[Thumbnailer Entry]\nExec=%1 %i %o\nMimeType=text/plain;\n").arg(script).toUtf8());
     const QString file = dir + QStringLiteral("/notes.txt");
     writeFile(file, "hello\n");
+    // The entry has no TryExec and is offered all the same.
+    EXPECT_EQ(thumbnailersFor(file, sources).size(), 1);
 
     QElapsedTimer clock;
     clock.start();
@@ -222,12 +322,16 @@
     writeFile(sources.sThumbnailerFolders.first() + QStringLiteral("/missing.thumbnailer"),
               "[Thumbnailer Entry]\nTryExec=/nonexistent/thumb\nExec=/nonexistent/thumb %i %o\n"
               "MimeType=application/octet-stream;\n");
+    // Both are installed; it is the choice for this file that leaves them out.
+    EXPECT_EQ(installedThumbnailers(sources.sThumbnailerFolders).size(), 2);
+    EXPECT_TRUE(thumbnailersFor(file, sources).isEmpty());
     EXPECT_TRUE(runThumbnailers(file, sources, &outcome).isNull());
     EXPECT_EQ(outcome, ThumbnailerRun::none);
 
     // A thumbnailer that exits without writing anything has failed.
     writeFile(sources.sThumbnailerFolders.first() + QStringLiteral("/lazy.thumbnailer"),
               "[Thumbnailer Entry]\nExec=/bin/true %i %o\nMimeType=application/octet-stream;\n");
+    EXPECT_EQ(thumbnailersFor(file, sources).size(), 1);
     EXPECT_TRUE(runThumbnailers(file, sources, &outcome).isNull());
     EXPECT_EQ(outcome, ThumbnailerRun::failed);
 }
